Progress from helper threads reaches the waiting thread only in full batches or when the helper's work ends. A job that ticks slowly may therefore show nothing until it is finished, and the manager's bar stands still although work is going on. Ticks that pass through a helper which is itself waiting for helpers are held back in the same way, and so are helpers' ticks after a job that had to run on the caller. Slow work should move the bar while it runs. The number of ticks must stay exact, and fast loops must stay cheap.

A helper thread counts its ticks in t_gathered, and ProgressRelay::Add calls HandOver in only two cases: the interval changes, or the run reaches kTicksPerHandOver, which is 256. According to the class's contract, the helper also hands over what is left when its work ends. The waiting thread wakes every 20 milliseconds and calls Forward, but Forward can only take what has already been handed over. The 20-millisecond wait therefore promises a lively bar that the batching does not deliver.

The batch size suits a merge that ticks once per word, where 256 ticks pass almost immediately. It does not suit work whose units are large. Take a helper that makes ten ticks with interval 1, one per second. Under the present condition g.calls climbs from 1 to 10 and never reaches 256, so all ten ticks arrive together after about ten seconds. The waiting thread wakes hundreds of times in between and finds nothing from this helper.

Lowering kTicksPerHandOver is the obvious remedy, but no single value is right. A value of 1 would take the relay's lock for every word, which is exactly the contention that the gathering exists to avoid, and a value such as 16 would still hold back the ten ticks of the example. What matters is how long a tick has waited, not how many others wait with it. Reading a steady clock in Add would measure that, but it would add a clock call to every tick of every fast loop.

The waiting thread already keeps time, so I let it give the signal. An atomic counter, g_handOverRound, goes up by one each time Forward is called. Each thread remembers the round of its last timed hand-over in t_gathered, and Add hands over when the current round differs from the remembered one. For a fast loop the extra cost per tick is one relaxed load and one comparison. Relaxed ordering is enough because the round carries no data: the ticks themselves still travel through the relay, whose pending_ list is guarded by mutex_.

In the ten-tick example the round rises about fifty times between two ticks, so each tick is handed over in the very call of Add that counts it, and the next wake-up of the waiting thread passes it on. I start the counter at 1 while a new thread's remembered round is 0, so normally a fresh helper's first tick goes over at once too. For a fast loop little changes. If a new helper makes 1000 ticks of one interval within a single round, the present code hands over three runs of 256 and keeps 232; the new code hands over 1 tick, then three runs of 256, and keeps 231. The total is 1000 either way.

One delay remains by design. A helper can only react inside Add, so ticks gathered just after a hand-over wait for that helper's next tick, for a full run or for the end of its work. If two ticks fall in the same round and a long unit follows, the second one is late by that unit. Removing this would require the waiting thread to read another thread's counters, and I do not think that one small group of ticks justifies such sharing.

Forward has a related weakness when the waiting thread is itself a helper of an outer run. It sends each tick through StepMainProgress, which adds it to the outer relay by way of the same t_gathered. If the inner relay holds 600 ticks of one interval and the waiting helper has gathered none, the present loop makes 600 calls of Add, hands over 512 ticks and leaves 88 behind. Ticks that the helper gathered before it began to wait can also stay there.

I treat that case separately. Forward first calls HandOver on the outer relay, so that the helper's own ticks go ahead even when nothing was taken from the inner relay. Then it loads each taken run into t_gathered as a whole and hands it over. The 600 ticks become one hand-over, and none are left behind. Overwriting t_gathered is safe because the preceding HandOver leaves it empty. On the thread that owns the hook, the loop still calls StepMainProgress once per tick, so the manager's tick receives the same number of calls with the same intervals.

The third place is the fallback for a job that cannot get a thread. The caller runs it and cannot forward anything meanwhile, so the ticks of helpers already started pile up. If several jobs in a row fall back, they pile up behind all of them. I call Forward straight after each such job. It passes on what has accumulated and also raises the round for helpers still at work. While the job itself runs, the caller's ticks go through StepMainProgress as before.

Several runs can be active at once, since nested runs each have a waiting thread. They all raise the same counter, so a helper may hand over somewhat more often than every 20 milliseconds. That costs a few more locks per second and never a wrong count. If the 32-bit counter wraps, the comparison for inequality still works. I also give the wait time a name, kForwardEvery, because it now sets the pace of the hand-overs as well as of the forwarding.

A test should pin down both the exactness and the timing. One case runs two jobs, one of which makes a tick and then waits, with a generous time limit, until the callback has seen it; the present code would run into that limit on a count below 256. A second case nests one run inside another and checks that the callback receives the exact sum of ticks for each interval. A third makes many thousands of fast ticks on several helpers and compares the totals. Elapsed times should not be asserted tightly, because thread scheduling varies.

@@ -13,13 +13,25 @@
 namespace {
 
 // The ticks a helper thread has gathered and not handed over: a run of one
-// interval. A run this long is handed over at once.
+// interval. A run of kTicksPerHandOver is handed over at once, a shorter one
+// at the first tick after a waiting thread has begun a new round.
 struct GatheredTicks {
   unsigned interval = 0;
   uint64_t calls = 0;
+  // The round this thread last handed over for.
+  uint32_t round = 0;
 };
 thread_local GatheredTicks t_gathered;
 constexpr uint64_t kTicksPerHandOver = 256;
+
+// Raised each time a waiting thread forwards ticks. A helper that finds it
+// changed hands over what it has, so slow work shows without a clock call or
+// a lock per tick. Shared by all relays: a round too many costs one lock.
+// Starts at 1, so that a new helper's first tick goes over at once.
+std::atomic<uint32_t> g_handOverRound{1};
+
+// How long a waiting thread sleeps between two rounds.
+constexpr std::chrono::milliseconds kForwardEvery{20};
 
 }  // namespace
 
@@ -27,7 +39,14 @@
   GatheredTicks& g = t_gathered;
   if (g.calls != 0 && g.interval != interval) HandOver();
   g.interval = interval;
-  if (++g.calls >= kTicksPerHandOver) HandOver();
+  ++g.calls;
+  // Relaxed will do: the round carries no data, the ticks go over under the
+  // relay's lock.
+  const uint32_t round = g_handOverRound.load(std::memory_order_relaxed);
+  if (g.calls >= kTicksPerHandOver || g.round != round) {
+    g.round = round;
+    HandOver();
+  }
 }
 
 void ProgressRelay::HandOver() {
@@ -46,6 +65,9 @@
 }
 
 void ProgressRelay::Forward() {
+  // Asks the helpers for what they gather from here on; it comes with the
+  // next call.
+  g_handOverRound.fetch_add(1, std::memory_order_relaxed);
   std::vector<Count> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,7 +75,18 @@
   }
   if (!IndexProgressCallback) return;
   // The waiting thread may itself be a helper of an outer run (a kind's
-  // merge split in parts inside the parallel merge): its relay takes them.
+  // merge split in parts inside the parallel merge): its relay takes them,
+  // in whole runs, so that none stay behind on this thread while it waits.
+  // Its own ticks go first, which leaves t_gathered free for the runs.
+  if (ProgressRelay* outer = g_progressRelay) {
+    outer->HandOver();
+    for (const Count& c : taken) {
+      t_gathered.interval = c.interval;
+      t_gathered.calls = c.calls;
+      outer->HandOver();
+    }
+    return;
+  }
   for (const Count& c : taken) {
     for (uint64_t i = 0; i < c.calls; ++i) StepMainProgress(c.interval);
   }
@@ -88,11 +121,14 @@
         --running;
       }
       job();  // no thread to be had: the caller does it
+      // Nobody forwarded while it ran: pass the helpers' ticks on before the
+      // next job, which may have to run here too.
+      relay.Forward();
     }
   }
   {
     std::unique_lock<std::mutex> lock(m);
-    while (!done.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
+    while (!done.wait_for(lock, kForwardEvery, [&] { return running == 0; })) {
       lock.unlock();
       relay.Forward();
       lock.lock();
